The variant table of `OkPayload` holds bare names, and only a comment asks the maintainer to compare it with the C++ declaration. If two struct entries are swapped, the file still compiles and replies go out under each other's wire name. A forgotten entry also compiles and fails only when the program runs. The build should stop when the table and the alternatives of `OkPayload` differ in number, order or C++ type, with a message that says what to compare. Wire names, their order and the JSON of every reply must stay as they are.

The table passed to `KOV_EXTERNAL_UNION` is a row of calls such as `struct_variant("CronAdded")` and `newtype_variant("JobList")`. Each call carries a string and a form, but no C++ type. What links an entry to an alternative of `OkPayload` is its position alone: the first name belongs to the first alternative, and so on through all 27. The comment above the table admits this and asks the maintainer to compare the two lists by eye.

The codec gives some help, but late. `fill_union_ops` in the codec header compares the number of table entries with the size of the `std::variant` and throws `std::logic_error` when they differ. That happens when the descriptor is first built, so a binary with a missing entry compiles and links. When the counts agree, the same function assigns the types to the entries by index and compares no names. `finish_union` probably checks the form of each entry as well, which I would still confirm, but a swap of two struct variants does not change any form.

A concrete case is `CronAdded` and `ScopeCreated`, which stand next to each other and are both struct variants. If someone swaps the two strings today, the count is still 27 and the file compiles. An `ok::CronAdded` whose `cron_id` is `c1` then goes out under the name `ScopeCreated`, and a real scope reply goes out as `CronAdded`. A round trip inside one process can still succeed, because encoding and decoding share the same wrong table. Only a peer built from a correct table would notice.

The cause is that the name and the type are never written in the same place, so I want one list that holds both. `KOV_OK_VARIANTS` takes two macro parameters, `STRUCT` and `NEWTYPE`, and is expanded twice: once into the descriptor calls and once into the C++ types. For a struct variant, a single token gives both the string, through `#Name`, and the type `ok::Name`. A misspelled struct name therefore refers to a type that does not exist, and the compiler rejects it. A newtype entry needs its type spelled out, because `JobList` stands for `std::vector<JobInfo>` and `FgAttached` for `ForegroundAttachmentInfo`.

The check itself is one `static_assert`: `std::variant` over the listed types must be a base of `OkPayload`. Since `OkPayload` derives directly from its `std::variant`, `std::is_base_of_v` is true only when the alternatives match in type, number and order. The codec header has `variant_base_t` for a similar purpose, but it lives in a `detail` namespace, and I prefer a standard trait here. I also considered writing a second list of types beside the existing strings and asserting on that. It would only add another list that can drift, because nothing would tie its entries to the names.

With the new list, swapping the entries for `CronAdded` and `ScopeCreated` also swaps `ok::CronAdded` and `ok::ScopeCreated` in the checked variant. That is a different type from the base of `OkPayload`, so the assertion fails. Leaving out `EvalText` gives a variant with 26 alternatives instead of 27 and fails in the same way. Today that second mistake compiles and throws only when the descriptor is built.

The name of a newtype variant is still typed freely next to its type, because no C++ identifier spells `JobList` or `FgAttached`. The compiler can confirm that `std::vector<JobInfo>` stands at the right position, but not that its wire name is right. I say so in the comment, so that nobody takes the assertion for more than it is. The difference between a single item, a plain list and a page record stays explained there too, since it still decides which kind of entry a new payload needs.

The macros need some care. The list passes each name straight to the entry macro, where `#Name` uses the token as written, so the resulting strings are the ones in the table now. The commas between entries become ordinary separators in the variadic part of `KOV_EXTERNAL_UNION`, just as they are today. None of the types contains a comma that would split a macro argument. I undefine all five helper macros after use, because they serve only this table. The file comment also has to change, as it describes the entries by their old spelling.

The build is the test for the assertion, since a mismatch cannot produce a binary. At run time, a test should pin the literal wire name of each alternative instead of relying on round trips, which can hide a consistent mistake. An `ok::CronAdded` with `cron_id` set to `c1` should still appear under `CronAdded`, and a `std::vector<JobInfo>` under `JobList`. That would also protect the newtype names, which the compiler does not check.

@@ -1,12 +1,16 @@
 /*
  * Describes the payloads that a successful response can carry, as tables handed to macros instead
  * of hand-written code for each type. The records in namespace `ok` come first and pair the field
- * names of a struct with its members; the union at the end then lists the variant names of
- * `OkPayload`. Each `struct_variant` there has a record of the same name here, while the
- * `newtype_variant` names have none. A new struct payload therefore needs an entry in both places,
- * spelled alike.
+ * names of a struct with its members; the list `KOV_OK_VARIANTS` at the end then pairs the variant
+ * names of `OkPayload` with their C++ types. Each `STRUCT` entry there has a record of the same
+ * name here, while the `NEWTYPE` names have none. A new struct payload therefore needs an entry in
+ * both places, spelled alike.
  */
 #include "protocol/ok_payload.h"
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kov::protocol {
 
@@ -67,20 +71,40 @@
            field("target_generation", &RestartAccepted::target_generation))
 }  // namespace ok
 
-// The entries are bare names without their C++ types, so compare the list with the declaration of
-// `OkPayload` before adding, moving or removing one. Single items and plain lists, such as JobInfo
-// and JobList, are newtype variants, while JobListPage is a struct variant because its record
-// holds `page` beside `jobs`.
-KOV_EXTERNAL_UNION(
-    OkPayload, "OkPayload", struct_variant("Ack"), struct_variant("ScriptCreated"),
-    struct_variant("JobCreated"), struct_variant("ChainCreated"), struct_variant("CronAdded"),
-    struct_variant("ScopeCreated"), newtype_variant("JobInfo"), newtype_variant("JobList"),
-    struct_variant("JobListPage"), newtype_variant("CronList"), struct_variant("CronListPage"),
-    newtype_variant("ScopeInfo"), newtype_variant("ScopeList"), struct_variant("ScopeListPage"),
-    newtype_variant("SessionInfo"), newtype_variant("SessionList"), newtype_variant("ScriptInfo"),
-    struct_variant("Output"), struct_variant("JobOutput"), struct_variant("EvalText"),
-    struct_variant("TextOutput"), struct_variant("CompletionList"),
-    struct_variant("HighlightResult"), newtype_variant("FgAttached"),
-    struct_variant("FgRoleChanged"), struct_variant("Pong"), struct_variant("RestartAccepted"))
+// The variants in wire order, each with its C++ type: `STRUCT(Name)` stands for `ok::Name`, and
+// `NEWTYPE(Name, Type)` holds `Type` directly. Single items and plain lists, such as JobInfo and
+// JobList, are newtype variants, while JobListPage is a struct variant because its record holds
+// `page` beside `jobs`. The types are checked against `OkPayload` below; the name of a newtype
+// variant is not, so take care when typing it.
+#define KOV_OK_VARIANTS(STRUCT, NEWTYPE)                                                         \
+  STRUCT(Ack), STRUCT(ScriptCreated), STRUCT(JobCreated), STRUCT(ChainCreated),                  \
+  STRUCT(CronAdded), STRUCT(ScopeCreated), NEWTYPE(JobInfo, JobInfo),                            \
+  NEWTYPE(JobList, std::vector<JobInfo>), STRUCT(JobListPage),                                   \
+  NEWTYPE(CronList, std::vector<CronInfo>), STRUCT(CronListPage), NEWTYPE(ScopeInfo, ScopeInfo), \
+  NEWTYPE(ScopeList, std::vector<ScopeInfo>), STRUCT(ScopeListPage),                             \
+  NEWTYPE(SessionInfo, SessionInfo), NEWTYPE(SessionList, std::vector<SessionInfo>),             \
+  NEWTYPE(ScriptInfo, ScriptInfo), STRUCT(Output), STRUCT(JobOutput), STRUCT(EvalText),          \
+  STRUCT(TextOutput), STRUCT(CompletionList), STRUCT(HighlightResult),                           \
+  NEWTYPE(FgAttached, ForegroundAttachmentInfo), STRUCT(FgRoleChanged), STRUCT(Pong),            \
+  STRUCT(RestartAccepted)
+
+#define KOV_OK_STRUCT_TYPE(Name) ok::Name
+#define KOV_OK_NEWTYPE_TYPE(Name, Type) Type
+#define KOV_OK_STRUCT_ENTRY(Name) struct_variant(#Name)
+#define KOV_OK_NEWTYPE_ENTRY(Name, Type) newtype_variant(#Name)
+
+static_assert(
+    std::is_base_of_v<std::variant<KOV_OK_VARIANTS(KOV_OK_STRUCT_TYPE, KOV_OK_NEWTYPE_TYPE)>,
+                      OkPayload>,
+    "KOV_OK_VARIANTS and the alternatives of OkPayload differ in number, order or type");
+
+KOV_EXTERNAL_UNION(OkPayload, "OkPayload",
+                   KOV_OK_VARIANTS(KOV_OK_STRUCT_ENTRY, KOV_OK_NEWTYPE_ENTRY))
+
+#undef KOV_OK_NEWTYPE_ENTRY
+#undef KOV_OK_STRUCT_ENTRY
+#undef KOV_OK_NEWTYPE_TYPE
+#undef KOV_OK_STRUCT_TYPE
+#undef KOV_OK_VARIANTS
 
 }  // namespace kov::protocol
